The radix-2 passes, and the radix-4 passes that run over columns of a block, spend full lazy modular products on multiplying by one when their twiddle r is 1. This is the normal case at the top of a transform, where the whole block passes through them. When r is 1, these passes should do only the additions, subtractions and range corrections, plus the product by sqrt(-1) that radix 4 still needs. Results must stay congruent modulo p and within the documented ranges, though a stored value may differ from today's by p. Other twiddles keep their present results.

The forward and inverse radix-2 passes run split or join on every pair of points with one fixed factor, and the column radix-4 passes do the same with split4 or join4 and one Radix4. None of the four looks at the value of the factor. A multiply_lazy call costs one high product and two low ones, and with w = 1 it does no more than bring its argument into [0, 2 p).

That case is common. The transform calls the radix-2 passes with entry 0 of the twiddle tables, and the tables satisfy t[2 j]^2 = t[j], so entry 0 is a nonzero number equal to its own square, which is 1. A radix-4 pass over node 0 takes the same entry for r, and so also for r^2. These calls cover whole blocks of n points, so the wasted products are spread over a lot of data. In radix 2 the pass needs no product at all, and in radix 4 only the one by r sqrt(-1) remains, where join4 now performs four joins with a factor each.

I want the passes themselves to detect this, by comparing the factor with 1 once before the loop. Signatures stay as they are, and the transform benefits without passing anything new. A test inside split or join would be repeated for each pair and could get in the way of vectorising the loop. A separate public function for the unit case would need a new declaration and would make every caller responsible for choosing it. Separate small kernels next to the existing ones keep the general path untouched.

For radix 4 the right thing to test is even, which is r itself. Testing square would be wrong, because r = -1 also has r^2 = 1 and still needs its product. If r is 1, then square is 1 by the definition of Radix4, and odd is sqrt(-1), or its inverse in an inverse pass. So the unit kernels for four points need only odd as an argument. The order of the steps stays that of the general kernels: outer pairs first going forward, inner pairs first going back.

The ranges need care, because dropping a product also drops the reduction that came with it. Going forward, both inputs may reach 4 p, so both go through halve_range. Then the sum is below 4 p, and the difference plus 2 p lies strictly between 0 and 4 p, as the next forward pass requires. Going back, inputs are below 2 p, and add and subtract of Modulus return values below 2 p again. The second point of a forward pair must now really be below 4 p, whereas multiply_lazy accepts any 64-bit value, but that is already the documented input range of forward passes.

Stored values can change by p, and the inverse radix-2 pass shows it. Take a pair (3, 5) with r = 1. The second output of join is multiply_lazy(2 p - 2, r). For these primes the quotient of the factor 1 is 4, so the estimated multiple is 1 and the result is p - 2. The new kernel calls subtract(3, 5), which leaves 2 p - 2. For the pair (5, 3), the present result is p + 2 and the new one is 2. Both versions represent the same residues, -2 and 2, and both stay inside [0, 2 p).

Code that reduces its values or compares residues is therefore unaffected. Whatever consumes the final output probably reduces it, since the lazy contract already promises no particular representative, but a check of exact lazy words would have to be phrased modulo p. The last forward and first inverse passes move from node to node and so change their twiddle with every block. At most one of their blocks could gain, so I leave them alone.

A test should run each of the four passes with r = 1 and compare every output modulo p with a direct evaluation of the butterfly. Inputs should include 0, p, 2 p - 1 and, for the forward passes, 2 p and 4 p - 1, with the output range checked as well. It should also include a radix-4 pass with r = -1, so that a shortcut taken on square alone would fail, and a forward pass followed by its inverse, which must give back 2 or 4 times the input.

@@ -2,7 +2,8 @@
  * Butterflies and small-radix kernels for the passes, all built on lazy Shoup products so that
  * values stay in bounded ranges without full reduction. Radix-2 and radix-4 passes pair points a
  * half or quarter apart: forward by split, inverse by join, with join4 undoing the steps of split4
- * in reverse order. Radix-3 and radix-5 passes twist each column by powers of r and then run a
+ * in reverse order. Where one r = 1 serves a whole pass, unit kernels omit the products by it.
+ * Radix-3 and radix-5 passes twist each column by powers of r and then run a
  * short cyclic transform built from roots of order 15. twist scales a block by successive powers
  * of s, built from two small tables.
  */
@@ -30,6 +31,21 @@
   const std::uint64_t u = x;
   x = modulus.halve_range(u + y);
   y = modulus.multiply_lazy(u - y + 2 * modulus.p(), r);
+}
+
+/// split for r = 1: (x, y) -> (x + y, x - y).
+inline void split_unit(const Modulus& modulus, std::uint64_t& x, std::uint64_t& y) {
+  // No product brings y below 2 p here, so it is halved from [0, 4 p) just as x is.
+  const std::uint64_t u = modulus.halve_range(x), v = modulus.halve_range(y);
+  x = u + v;
+  y = u - v + 2 * modulus.p();
+}
+
+/// join for r = 1: (x, y) -> (x + y, x - y), from [0, 2 p) to [0, 2 p).
+inline void join_unit(const Modulus& modulus, std::uint64_t& x, std::uint64_t& y) {
+  const std::uint64_t u = x;
+  x = modulus.add(u, y);
+  y = modulus.subtract(u, y);
 }
 
 inline void split4(const Modulus& modulus, std::uint64_t* x, std::size_t q, const Radix4& r) {
@@ -53,17 +69,47 @@
   x[0] = a0, x[q] = a1, x[2 * q] = a2, x[3 * q] = a3;
 }
 
+/// split4 for r = 1, where only the product by odd = sqrt(-1) remains.
+inline void split4_unit(const Modulus& modulus, std::uint64_t* x, std::size_t q,
+                        const Factor& odd) {
+  std::uint64_t a0 = x[0], a1 = x[q], a2 = x[2 * q], a3 = x[3 * q];
+  split_unit(modulus, a0, a2);
+  split_unit(modulus, a1, a3);
+  split_unit(modulus, a0, a1);
+  split(modulus, a2, a3, odd);
+  x[0] = a0, x[q] = a1, x[2 * q] = a2, x[3 * q] = a3;
+}
+
+/// join4 for r = 1: split4_unit in reverse, with the inverse of its odd.
+inline void join4_unit(const Modulus& modulus, std::uint64_t* x, std::size_t q,
+                       const Factor& odd) {
+  std::uint64_t a0 = x[0], a1 = x[q], a2 = x[2 * q], a3 = x[3 * q];
+  join_unit(modulus, a0, a1);
+  join(modulus, a2, a3, odd);
+  join_unit(modulus, a0, a2);
+  join_unit(modulus, a1, a3);
+  x[0] = a0, x[q] = a1, x[2 * q] = a2, x[3 * q] = a3;
+}
+
 }  // namespace
 
 void forward_radix2(const Modulus& m, std::uint64_t* x, std::size_t half, const Factor& r) {
   const Modulus modulus = m;
   const Factor factor = r;
+  if (factor.value == 1) {
+    for (std::size_t j = 0; j < half; ++j) split_unit(modulus, x[j], x[half + j]);
+    return;
+  }
   for (std::size_t j = 0; j < half; ++j) split(modulus, x[j], x[half + j], factor);
 }
 
 void inverse_radix2(const Modulus& m, std::uint64_t* x, std::size_t half, const Factor& r) {
   const Modulus modulus = m;
   const Factor factor = r;
+  if (factor.value == 1) {
+    for (std::size_t j = 0; j < half; ++j) join_unit(modulus, x[j], x[half + j]);
+    return;
+  }
   for (std::size_t j = 0; j < half; ++j) join(modulus, x[j], x[half + j], factor);
 }
 
@@ -72,6 +118,11 @@
                     const Radix4& r) {
   const Modulus modulus = m;
   const Radix4 factors = r;
+  // even is r itself. square = 1 would not do as a test, since it also holds for r = -1.
+  if (factors.even.value == 1) {
+    for (std::size_t j = 0; j < columns; ++j) split4_unit(modulus, x + j, quarter, factors.odd);
+    return;
+  }
   for (std::size_t j = 0; j < columns; ++j) split4(modulus, x + j, quarter, factors);
 }
 
@@ -79,6 +130,10 @@
                     const Radix4& r) {
   const Modulus modulus = m;
   const Radix4 factors = r;
+  if (factors.even.value == 1) {
+    for (std::size_t j = 0; j < columns; ++j) join4_unit(modulus, x + j, quarter, factors.odd);
+    return;
+  }
   for (std::size_t j = 0; j < columns; ++j) join4(modulus, x + j, quarter, factors);
 }
 
